The mesh a Terrain draws has one sub-mesh per layer, but the sub-meshes carry no material slot names. Code that inspects the drawn mesh gets only an index and cannot tell which ground a sub-mesh holds.

After a build, GetSubMeshMaterialNames on the drawn mesh should give one name per layer, in layer order. The name is the layer's material file name without folders and extension, or the diffuse texture's if there is no material. A layer with neither stays unnamed. Repeated names should be numbered so they stay distinct. Names must not outlive the ground they describe.

Rebuild fills the mesh with SetTriangles, one index list per layer, and then goes straight on to the material list. It never calls SetSubMeshMaterialNames, although Mesh has that list to label its sub-meshes. For the terrain mesh the list is therefore empty, and a tool or test that wants the rock part of the ground has to go back to the TerrainData and match indices itself. The information is at hand, because every TerrainLayer holds m_Material and m_DiffuseTexture as content paths.

Mesh describes a slot name as the name authored in a model file, so a short name fits better than a whole path. I take the last path component and cut it at its last dot. "materials/Grass.json" becomes "Grass", and a path with neither a slash nor a dot stays as it is. Cutting at the last dot keeps a name such as "Grass.wet" whole when the file is "Grass.wet.json".

The material comes first because the slot is a material slot. When the material path yields no name, the diffuse texture is the next best label, since TerrainLayer says that this texture names the ground it paints. If both are empty, the name stays "", which is how Mesh already spells an unnamed slot. An invented label such as a layer number would only repeat the index that the caller already has.

I could read the name from the loaded Material instead, but that ties the label to whether loading succeeds. The loop over the layers starts each one with a null material, so a layer whose file is missing would lose its name just when somebody needs to identify it. Working from the path gives the same name either way, and it leaves the loading loop and the list passed to SetSharedMaterials alone.

Two layers can share a material and differ only in texture, so plain file names can repeat. A lookup by name would then find the first sub-mesh and miss the second. I number the repeats from 2 and check each candidate against all the earlier names, so a layer whose file really is called "Rock 2" cannot cause a clash either. The search is at worst cubic in the number of layers, which is harmless for the handful that a terrain has. Empty names are exempt from numbering, because several unnamed slots are legitimate.

Take three layers with the materials "materials/Grass.json", "materials/Rock.json" and "materials/Rock.json". At present GetSubMeshMaterialNames returns an empty list after SetTerrainData. With the names in place it returns "Grass", "Rock" and "Rock 2". If the second layer has an empty m_Material and the texture "textures/Mud.png", the result is "Grass", "Mud" and "Rock", with no number because nothing repeats.

The mesh is reused between builds, so stale names matter. A successful build replaces the whole list, even when the new data has fewer layers. Sub-meshes left over from richer data then lie beyond the end of the list, which Mesh allows, and they are empty anyway. Data without layers still gets one sub-mesh and an empty name list. The branch for missing or undrawable data empties the vertices and triangles but keeps the mesh object, so it has to clear the names as well. Otherwise a holder of the mesh pointer would still read "Grass" on a sub-mesh without a triangle.

Geometry, sub-mesh order and materials do not depend on the names. Something else may read slot names to pick materials, probably the model loading code, and it is worth checking that nothing of the kind runs on a terrain mesh. A test should pin down the list for the three-layer example, the fallback to the texture, the "" for a layer with no paths, and a switch from three layers to one. It should also keep the Mesh pointer from GetDrawnMesh, call SetTerrainData(nullptr), and expect no names on that mesh, since GetDrawnMesh itself returns nullptr by then.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,33 @@
     const Vec3 size = data.GetSize();
     return data.HeightmapResolution() >= 2 && data.HeightmapResolution() <= 4097 && size.x > 0.0f && size.z > 0.0f &&
            std::isfinite(size.x) && std::isfinite(size.z) && std::isfinite(size.y);
+}
+
+// The file name at the end of a content path, without its extension: "Grass" for
+// "materials/Grass.json".
+std::string_view PathStem(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// The material slot name of each layer's sub-mesh: the file name of its material, or of its
+// texture when it has no material; "" when it has neither.
+std::vector<std::string> SlotNames(const TerrainData& data) {
+    std::vector<std::string> names;
+    names.reserve(data.Layers().size());
+    for (const TerrainLayer& layer : data.Layers()) {
+        std::string_view stem = PathStem(layer.m_Material);
+        if (stem.empty()) stem = PathStem(layer.m_DiffuseTexture);
+        std::string name(stem);
+        // Layers may share a file: later ones are numbered ("Rock", "Rock 2"), so that a name
+        // finds one sub-mesh.
+        for (int copy = 2; !name.empty() && std::find(names.begin(), names.end(), name) != names.end(); ++copy) {
+            name = std::string(stem) + " " + std::to_string(copy);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The layer weighing most in the splat cell under a point (metres from the corner); the lower
@@ -79,6 +108,7 @@
         if (m_Mesh) {
             m_Mesh->SetVertices({});
             for (int i = 0; i < m_Mesh->GetSubMeshCount(); ++i) m_Mesh->SetTriangles({}, i);
+            m_Mesh->SetSubMeshMaterialNames({});
         }
         SetSharedMaterials({});
         return;
@@ -141,6 +171,10 @@
         m_Mesh->SetTriangles(i < layers ? std::move(subMeshes[static_cast<size_t>(i)]) : std::vector<uint32_t>{}, i);
     }
 
+    // Named from the paths, so a layer keeps its name even when its material fails to load.
+    // Left-over sub-meshes lie past the end of the list and have no name.
+    m_Mesh->SetSubMeshMaterialNames(SlotNames(*data));
+
     std::vector<Ref<Material>> materials;
     for (const TerrainLayer& layer : data->Layers()) {
         Material* material = nullptr;
